Each point read of a concurrent map first finds the calling thread's reader, and today that goes through a `std::unordered_map`, with a bucket lookup and a separately allocated node per entry, even when the same few maps are read repeatedly. This lookup sits on a path meant to be as light as possible, so we want the thread's table to keep its entries in one contiguous block with a cheap lookup. What callers can observe must stay as it is: when entries of dropped maps are purged, the order in which an entry is released, and the count from `cached_map_readers`.

`acquire` runs at the start of every leased read. On a hit it does `entries_.find(key)` on a `std::unordered_map`, takes the `Reader` out of the node and checks it. The standard container has to reduce the hash to a bucket, follow a pointer to a node that was allocated on its own, and compare the key there. None of that is wrong, but it is most of what a hit costs inside this class, and the hit is the case the table exists for.

The table has an easy shape for something simpler. Keys are addresses of live objects, so 0 is free to mean an empty slot. Entries are never removed one at a time: they go in `purge` or in the destructor, both of which walk the whole table. That removes the usual difficulty of open addressing, which is deleting a single entry without breaking the probe runs that pass over it. So I put the key into `MapReaderEntry`, keep the entries in a `std::vector` whose size is a power of two, and probe linearly.

The starting slot needs a real hash. Map addresses are aligned, so their low bits carry little or nothing, and masking them would pile entries up. For keys 0x40 and 0x80 in a table of 16 slots, taking the low four bits gives slot 0 for both. Multiplying by `HASH_FACTOR` and keeping the top four bits gives slot 8 for 0x40 and slot 1 for 0x80. `shift_` holds how far to shift for the current table size, so the hit path is one multiplication, one shift and usually one key comparison, with the reader right beside the key.

I considered keeping the `std::unordered_map` and remembering the last entry in front of it. That helps a thread that reads a single map in a loop, but a thread alternating between two maps misses the memo every time, and `purge` would have to invalidate the remembered pointer. A sorted vector with binary search is another option, but its comparisons grow with the number of maps and an insertion in the middle shifts readers along. The open table serves all these patterns with one mechanism.

The purge rule must not move. A miss with `MAP_READERS_PURGE_AT` entries or more still purges before the new entry goes in, and live maps still keep theirs. It is tempting to purge less often when most entries are live, since each such miss scans the table, but the threshold is documented behaviour and the existing multi-threaded test relies on it. `purge` therefore frees the expired slots and, if it freed any, calls `rehash` before anything probes again, because the gaps would otherwise cut probe runs short and hide live entries.

The limit on load is what makes `probe` terminate. Before an insertion, `acquire` calls `rehash` if the new entry would take more than half of the slots. `rehash` picks the smallest power of two not below twice the entry count plus 16, so there is always room for one more entry afterwards. It also lets the table shrink after a large purge, which keeps later scans short. Since either call can move everything, the slot found by the first probe is stale by then, and `acquire` probes a second time before it stores the entry.

A case with numbers: a thread reads 70 live maps. Now the container holds 70 nodes, and misses from the 65th map on scan for expired ones and find none. With the flat table the 65th miss scans too, then 2 * 65 exceeds 128 slots and the table grows to 256; the count ends at 70 again. If 60 of those maps are dropped and a new one is read, both versions purge down to 10 entries and finish at 11, and the flat table settles at 64 slots.

Release order is the other thing to preserve. `drop_entry` still resets the weak reference first and drops the reader second, and only then clears the key. The destructor calls it on every slot, including free ones, which is harmless because resetting an empty `weak_ptr` and dropping an empty `Reader` do nothing. Entries moved by `rehash` leave empty handles behind, so destroying the old vector unregisters nothing. One property does change: a `Reader` reference is now good only until the next miss, whereas a node stayed put until it was purged. `in_use_` already forbids a second `acquire` before `release`, so a lease never sees its reader move.

Running out of memory still ends the process, since `acquire` and `rehash` are `noexcept`. The existing counts of 70 and 11 pin the threshold. A useful further test reads several dozen maps, drops every other one, triggers a purge, and then reads the survivors again, checking that the count does not rise; that would catch a probe run left broken by a purge.

@@ -1,8 +1,9 @@
 #include "sync_readers.h"
 
+#include <bit>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "node.h"
 
@@ -11,16 +12,18 @@
 namespace {
 
 struct MapReaderEntry {
+    std::uintptr_t key = 0;  // address of the engine map; 0 in a free slot
     std::weak_ptr<SyncHalvernMap> handle;
     occ::Reader reader;
 };
 
 // In this order: the weak reference (which may free the handle's
 // allocation), then the reader's registration and its handles (which may
-// destroy the collector).
+// destroy the collector). The slot is free afterwards.
 void drop_entry(MapReaderEntry& entry) noexcept {
     entry.handle.reset();
     entry.reader.drop();
+    entry.key = 0;
 }
 
 class MapReaders {
@@ -30,41 +33,66 @@
     MapReaders& operator=(const MapReaders&) = delete;
     // Runs at the thread's exit.
     ~MapReaders() {
-        for (auto& [key, entry] : entries_) drop_entry(entry);
-        entries_.clear();
+        for (MapReaderEntry& entry : slots_) drop_entry(entry);
     }
 
     occ::Reader& acquire(const MapHandle& map) noexcept {
         if (in_use_) fatal("reader cache re-entered while in use");
         in_use_ = true;
         const auto key = reinterpret_cast<std::uintptr_t>(map.get());
-        auto hit = entries_.find(key);
-        if (hit == entries_.end()) {
-            if (entries_.size() >= MAP_READERS_PURGE_AT) purge();
-            hit = entries_.emplace(key, MapReaderEntry{map, map->shared().register_reader()}).first;
+        MapReaderEntry* entry = &probe(key);
+        if (entry->key != key) {
+            if (size_ >= MAP_READERS_PURGE_AT) purge();
+            if (2 * (size_ + 1) > slots_.size()) rehash();
+            entry = &probe(key);  // either call may have moved the entries
+            *entry = MapReaderEntry{key, map, map->shared().register_reader()};
+            ++size_;
         }
-        occ::Reader& reader = hit->second.reader;
-        map->shared().check_reader(reader);
-        return reader;
+        map->shared().check_reader(entry->reader);
+        return entry->reader;
     }
     void release() noexcept { in_use_ = false; }
-    std::size_t size() const noexcept { return entries_.size(); }
+    std::size_t size() const noexcept { return size_; }
 
 private:
     // Drops the entries of maps that have been dropped; live maps keep
-    // theirs however many there are.
+    // theirs however many there are. Freed slots break probe runs, so the
+    // entries left are placed anew before the next probe.
     void purge() noexcept {
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->second.handle.expired()) {
-                drop_entry(it->second);
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
+        const std::size_t before = size_;
+        for (MapReaderEntry& entry : slots_) {
+            if (entry.key == 0 || !entry.handle.expired()) continue;
+            drop_entry(entry);
+            --size_;
+        }
+        if (size_ != before) rehash();
+    }
+
+    // The slot that holds `key`, else the free slot where its entry goes.
+    // At most half of the slots are taken, so every probe ends.
+    MapReaderEntry& probe(std::uintptr_t key) noexcept {
+        std::size_t i = (key * HASH_FACTOR) >> shift_;
+        while (slots_[i].key != key && slots_[i].key != 0) i = (i + 1) & (slots_.size() - 1);
+        return slots_[i];
+    }
+
+    // Moves the entries to a table sized for their number, with room for
+    // at least one more.
+    void rehash() noexcept {
+        std::vector<MapReaderEntry> fresh(std::bit_ceil(2 * size_ + FIRST_SLOTS));
+        std::vector<MapReaderEntry> old = std::exchange(slots_, std::move(fresh));
+        shift_ = 64 - std::countr_zero(slots_.size());
+        for (MapReaderEntry& entry : old) {
+            if (entry.key != 0) probe(entry.key) = std::move(entry);
         }
     }
 
-    std::unordered_map<std::uintptr_t, MapReaderEntry> entries_;
+    static constexpr std::size_t FIRST_SLOTS = 16;
+    static constexpr std::uint64_t HASH_FACTOR = 0x9E3779B97F4A7C15;  // 2^64 / golden ratio
+
+    std::vector<MapReaderEntry> slots_ = std::vector<MapReaderEntry>(FIRST_SLOTS);  // a power of two
+    std::size_t size_ = 0;                            // slots taken
+    int shift_ = 64 - std::countr_zero(FIRST_SLOTS);  // leaves the hash bits that index slots_
     bool in_use_ = false;
 };
 
